Tones with a high pitch sound out of tune. When the second or third harmonic set by `overtone` or `third` lands above half the sample rate, it is still mixed at full strength and folds back to a lower, unrelated frequency. At the 22050 Hz music rate this already affects the third harmonic of notes above 3675 Hz. Those two harmonics should fade out as they approach half the rate and be silent from there on, for steady tones and for gliding or wavering ones, without a click during a glide. Tones whose harmonics stay well below the limit must sound as they do now.

A `Tone` carries two optional harmonics: `overtone` is the share of the second and `third` the share of the third. Both render paths add them without asking where they land. `RenderSteady` passes `2 * step` and `3 * step` to `partials.Add` at `level` times the share. `RenderMoving` folds the same two harmonics into one polynomial in the sine and cosine, with coefficients computed once from `overtone` and `third`. Neither path compares the harmonic's frequency with the sample rate.

That is wrong once a harmonic passes half the rate. A sampled sine at frequency f above half the rate has the same samples, up to sign, as one at the rate minus f, so the listener hears a lower frequency that is no multiple of the note. The moving path uses no separate phase for its harmonics, but its formula is an exact identity for sin 2x and sin 3x at the sampled phases, so it folds back in the same way.

Take a steady 6000 Hz tone with `overtone` and `third` set, at `kMusicRate`, which is 22050. The second harmonic belongs at 12000 Hz and comes out at 10050 Hz. The third belongs at 18000 Hz and comes out at 4050 Hz, which is below the note itself. In a glide it is worse, because the folded harmonic falls while the pitch rises.

The simplest remedy is to drop a harmonic at half the rate. For a steady tone that would do, but in a glide the harmonic would vanish between two samples, and a jump of that kind is heard as a click. I therefore want a share that goes down gradually: all of the harmonic up to 0.45 of the sample rate, none from 0.5 on, and a straight line between. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz, which is narrow and very high, so little that is wanted gets lost.

Both paths should share this rule, so that a note does not change its tone colour because it also has a little vibrato. I put it into one small helper, `Kept`, written for four lanes like the other vector helpers. The steady path asks it once per tone for the two harmonic frequencies and multiplies the shares by the answer. `Partials::Add` probably still returns early for a level of zero, so a harmonic that is fully gone costs nothing to render.

The moving path needs the share for each sample, because the pitch changes from sample to sample. The right place is the pass that works out the pitch, after the vibrato has been applied, since the wobble can also push a harmonic over the limit. The shares go into two block-sized arrays, `twos` and `threes`, and the wave is computed from those instead of from fixed coefficients. Most tones never come near the limit, so I fill the arrays once with the plain shares and recompute them only if the highest third harmonic, from the larger of `freq` and `freqEnd` widened by the vibrato depth, exceeds 0.45 of the rate.

With the new rule, the 6000 Hz tone loses both folded harmonics: 12000 / 22050 is about 0.544 and 18000 / 22050 about 0.816, both above 0.5, so only the fundamental remains. A 3500 Hz tone has its third harmonic at 10500 Hz, about 0.476 of the rate, and keeps a little under half of its share, while its second harmonic at 7000 Hz is untouched. A glide from 3000 to 4000 Hz keeps its whole third harmonic up to a pitch of 3307.5 Hz and has none from 3675 Hz on.

For tones below the fade the result should stay as it is. The share is clamped to exactly 1 there, so the steady levels are multiplied by 1. In the moving path the terms are the same products and sums as before, in the same order, with the minus sign moved from the coefficient to the subtraction. The fundamental is left alone in both paths, since its frequency is what the caller asked for directly.

Two effects are worth knowing. `Finish` scales a mix so that its loudest sample sits at `peak`, so in a clip where a folded harmonic disappears, the other sounds can shift slightly in level. Also, a driven tone still passes through `SoftClip`, which adds harmonics of its own; the fade only governs what goes into the clipping, and I do not change the clipping itself.

A test should render a steady 6000 Hz tone at 22050 Hz with and without the two harmonics and expect the same samples, because both harmonics are gone. The same comparison with a small vibrato covers the moving path. A 440 Hz tone with `overtone` set should still differ from one without it. A glide through 3307.5 to 3675 Hz should show no sudden step between neighbouring samples beyond what its frequencies explain.

@@ -82,6 +82,17 @@
 
 inline uint32_t PhaseStep(float freq, int rate) {
   return static_cast<uint32_t>(static_cast<double>(freq) / rate * 4294967296.0);
+}
+
+// A harmonic above half the sample rate would fold back as a lower pitch that is foreign to its
+// note. So harmonics are whole up to the first of these shares of the rate and gone from the
+// second on, with a straight fade between: in a glide, a sudden end would click.
+constexpr float kWholeTo = 0.45f, kGoneFrom = 0.5f;
+
+// The share that is kept of harmonics at `freq`.
+inline F4 Kept(F4 freq, float rate) {
+  const F4 left = (kGoneFrom - freq / rate) / (kGoneFrom - kWholeTo);
+  return Min(Max(left, Splat(0)), Splat(1));
 }
 
 // A cheap tanh (Pade), for a brassy, clipped tone.
@@ -484,8 +495,11 @@
       const uint32_t step = PhaseStep(t.freq, rate_);
       const float level = drive > 0 ? 1 : t.amp;
       partials.Add(step, level);
-      partials.Add(2 * step, level * std::max(0.0f, t.overtone));
-      partials.Add(3 * step, level * std::max(0.0f, t.third));
+      // The second and third harmonics, as far as the sample rate can carry them.
+      const F4 harmonics = {2 * t.freq, 3 * t.freq, 0, 0};
+      const F4 kept = Kept(harmonics, static_cast<float>(rate_));
+      partials.Add(2 * step, level * std::max(0.0f, t.overtone) * kept[0]);
+      partials.Add(3 * step, level * std::max(0.0f, t.third) * kept[1]);
     }
     Fade fade(tones.front().amp, decayK);
     alignas(16) std::array<float, kBlock> edge;
@@ -514,9 +528,16 @@
     const float vibrato = t.vibrato, drive = t.drive;
     // sin x + a sin 2x + b sin 3x = sin x (1 + 3b + 2a cos x - 4b sin^2 x)
     const float overtone = std::max(0.0f, t.overtone), third = std::max(0.0f, t.third);
-    const std::array<float, 3> harmonics = {1 + 3 * third, 2 * overtone, -4 * third};
+    // Each sample's a and b. They are the tone's own shares all along, unless the pitch takes a
+    // harmonic near half the sample rate; then they are worked out anew with every pitch.
+    alignas(16) std::array<float, kBlock> twos, threes;
+    twos.fill(overtone);
+    threes.fill(third);
+    const float rate = static_cast<float>(rate_);
+    const float highest = 3 * std::max(t.freq, t.freqEnd) * (1 + std::max(0.0f, vibrato));
+    const bool fading = highest > kWholeTo * rate;
     const int sustain = shape.sustain;
-    const float toStep = 4294967296.0f / static_cast<float>(rate_);
+    const float toStep = 4294967296.0f / rate;
     Partials wobble(1);
     wobble.Add(PhaseStep(6.0f, rate_), vibrato);
     Fade fade(t.amp, decayK);
@@ -552,6 +573,10 @@
           }
         }
         if (vibrato > 0) pitch *= 1 + LoadAligned<F4>(&wavering[static_cast<size_t>(k)]);
+        if (fading) {
+          Store(&twos[static_cast<size_t>(k)], overtone * Kept(2 * pitch, rate));
+          Store(&threes[static_cast<size_t>(k)], third * Kept(3 * pitch, rate));
+        }
         const U4 p = Phases(Bits<U4>(__builtin_convertvector(pitch * toStep, I4)), next);
         Store(&phase[static_cast<size_t>(k)], p);
       }
@@ -569,8 +594,10 @@
       for (int k = 0; k < kBlock; k += 4) {
         const size_t at = static_cast<size_t>(k);
         const F4 s = LoadAligned<F4>(&sin[at]);
-        F4 wave =
-            s * (harmonics[0] + harmonics[1] * LoadAligned<F4>(&cos[at]) + harmonics[2] * s * s);
+        const F4 c = LoadAligned<F4>(&cos[at]);
+        const F4 two = LoadAligned<F4>(&twos[at]);
+        const F4 three = LoadAligned<F4>(&threes[at]);
+        F4 wave = s * (1 + 3 * three + 2 * two * c - 4 * three * s * s);
         if (drive > 0) wave = SoftClip(wave * (1 + drive));
         F4 gain = fade.At(at);
         if (edges) gain *= LoadAligned<F4>(edges + at);
